Selecting through a held interface pointer is unreliable for edges and impossible for components. An IEdge whose edge has since left the part still reports a successful selection, and one whose edge has moved is selected at its old end points. Later modelling steps then work on geometry that no longer exists. Such a selection should be refused with S_OK and a false result, leaving the current selection alone. A moved edge should be selected where it now lies. An IComponent2 should also offer IEntity, so a component can be selected directly under the same rule.

I start with what an edge does when it is selected. EdgeObject::Select4 fills a SelItem from e_, the BodyEdge that the object received when it was made, passes it to addSelection and sets *ok to VARIANT_TRUE. Nothing in that method asks the document whether the edge is still there. The answer is therefore true for as long as the application runs, whatever has happened to the part in the meantime.

That was reasonable for reading a name or an end point, because the comment above the classes says that edges and vertices answer from copies. Selection is different, because it writes into the document. The item carries edgeStart and edgeEnd, and whatever consumes the selection later probably takes those points at face value. An old copy then becomes input to a new modelling step, and the caller has already been told that the selection worked.

Components have the opposite problem. ComponentObject derives from ComObject with IComponent2 as its single interface, so a request for IEntity ends in E_NOINTERFACE. A caller who has just received a component from AddComponent4 has to go through SelectByID2 with a name in order to select it. IAssemblyDoc::UnfixComponent works on the selected components, so this is an ordinary thing to want.

The pieces for both already exist. SelItem has a ComponentItem kind and a component field, IEntity declares exactly one method, Select4, and ComObject accepts further interfaces after the first. Listing IEntity as the second one is enough for the inherited lookup to find it. EdgeObject needs its own find override only because IEntity is a base of IEdge there, and that reason does not apply to the component.

For refusal I follow the convention stated for the automation interfaces: a refused step is S_OK with a null or false result. A missing edge or component is such a refusal, so Select4 returns S_OK and writes VARIANT_FALSE. IsFixed and GetTransform keep answering E_FAIL for a component that has gone, because they have no result that could mean "no". Both kinds of object end Select4 in a small shared function, finishSelect, so that they cannot drift apart on this point.

A refused call leaves the selection alone, even when append is VARIANT_FALSE. The alternative is to clear first and then fail, which loses the caller's earlier selection in exchange for nothing. In finishSelect, addSelection runs only if there is an item, so neither clearing nor adding can happen on the refused path.

To find an edge again I look through doc.bodies() by name. The name is the right key because SelItem::same compares edge items by entityName, and IPartDoc::GetEntityByName also identifies an edge by its name. If the name is found, the item takes the end points the document gives now. If it is not found, the edge counts as gone.

I add one refinement to the name search. I have not checked that two bodies can never use the same edge name, for example among patterned copies. An edge that matches the held name and both held end points therefore wins at once, and only otherwise does the first edge of that name count. This way an edge that has not changed is selected with exactly the points it is selected with today. The comparison of coordinates is exact, which should be fine because an unchanged part presumably produces the same numbers each time.

I considered making the edge follow the document everywhere, so that GetStartVertex and GetEndVertex also look it up. The build code walks the edges of a body and asks each one for both vertices, and every lookup calls bodies(), which probably recomputes the solids. That would turn one computation into two per edge. Selecting happens far less often, so one lookup per Select4 is a cost I accept, and the vertices and the name keep coming from the copy.

For the same reason I do not write the found end points back into e_. If I did, an edge's vertices would change as a side effect of selecting it, and the caller would get different answers depending on the order of calls. The copy stays what it was, and only the selection records the present state. The comment above the classes has to say so, because it would otherwise suggest that edges answer from their copies in every respect.

Take an edge that was handed out with start (0, 0, 0) and end (0.02, 0, 0), and suppose the part no longer has an edge of that name. Under the present lines, Select4 with append false puts an EdgeItem with those two points into the selection and reports VARIANT_TRUE. Under the new lines currentEdge returns an empty optional, the selection stays as it was, and the result is VARIANT_FALSE with S_OK. If the same name now belongs to an edge from (0, 0, 0.005) to (0.02, 0, 0.005), the present lines record z = 0, while the new ones record z = 0.005 and report true.

For a component named gear-1, a query for IEntity gives E_NOINTERFACE today. With the second interface it gives S_OK, and Select4 adds an item of kind ComponentItem whose component field is gear-1, with the mark taken from the select data. I leave feature and entity at their default of -1. It still has to be checked that SelectByID2 fills a component item the same way, because otherwise selecting one component by both routes would list it twice.

Inside ComponentObject, Select4 becomes the third method that looks up the component, so I give that lookup a private method, current(), and let IsFixed and GetTransform use it too. It returns a raw pointer into the document's component vector, and such a pointer can go stale when the vector grows. I note that on the method, and each caller uses the pointer only within its own call. The results of IsFixed and GetTransform do not change.

Tests should pin down the refusal first. One holds an edge, takes its feature out of effect, selects something else, and then calls Select4 on the edge without append. It expects S_OK, VARIANT_FALSE and an unchanged selection count, while GetStartVertex still gives the old point. A second test selects an edge of an unchanged part and expects true, as today. A third queries a component for IEntity, selects it, calls UnfixComponent and expects IsFixed to turn false. Passing null for ok must stay allowed in each case.

@@ -1,15 +1,28 @@
 // Components of an assembly; bodies, edges and vertices of a part.
 #include "com_base.h"
 
+#include <optional>
+
 namespace cad {
 namespace {
+
+// Ends a Select4. An empty item stands for an object the document no longer has: the selection is
+// refused, which is S_OK with a false result, and what was selected before stays, even when the
+// caller did not ask to append.
+HRESULT finishSelect(Document& doc, const std::optional<SelItem>& item, VARIANT_BOOL append, VARIANT_BOOL* ok) {
+  if (item) doc.addSelection(*item, append != VARIANT_FALSE);
+  if (ok) *ok = vb(item.has_value());
+  return S_OK;
+}
 
 // Puts reference-counted objects in front of an assembly's components and a part's bodies, edges
 // and end vertices. Components and bodies hold only a key, a name or an id, and look the rest up
 // in the document when asked, so one that has gone answers E_FAIL there. Edges and vertices
 // instead carry copies taken when they were made and keep answering from those. Bodies hand out
 // edges, and edges hand out vertices.
-class ComponentObject : public detail::ComObject<IComponent2> {
+// Components and edges can be selected (IEntity). Selecting changes the document, so it always
+// goes by what the document holds now, for an edge too, and is refused for one that has gone.
+class ComponentObject : public detail::ComObject<IComponent2, IEntity> {
  public:
   ComponentObject(AppPtr app, DocPtr doc, std::wstring name)
       : ComObject("Component", std::move(app)), doc_(std::move(doc)), name_(std::move(name)) {}
@@ -21,7 +34,7 @@
   HRESULT IsFixed(VARIANT_BOOL* fixed) override {
     CAD_OUT(fixed);
     CAD_ENTER();
-    Component* c = doc_->componentByName(name_);
+    const Component* c = current();
     if (!c) return E_FAIL;
     *fixed = vb(c->fixed);
     return S_OK;
@@ -29,7 +42,7 @@
   HRESULT GetTransform(double* v) override {
     if (!v) return E_POINTER;
     CAD_ENTER();
-    Component* c = doc_->componentByName(name_);
+    const Component* c = current();
     if (!c) return E_FAIL;
     // The caller supplies room for twelve doubles: entries 0 to 8 take R in its stored order, 9 to
     // 11 the x, y and z of t.
@@ -39,11 +52,43 @@
     v[11] = c->t.z;
     return S_OK;
   }
-
- private:
+  HRESULT Select4(VARIANT_BOOL append, ISelectData* data, VARIANT_BOOL* ok) override {
+    CAD_ENTER();
+    std::optional<SelItem> item;
+    if (const Component* c = current()) {
+      item.emplace();
+      item->kind = SelItem::ComponentItem;
+      // By name, as this object itself refers to the component.
+      item->component = c->name;
+      item->mark = markOf(data);
+    }
+    return finishSelect(*doc_, item, append, ok);
+  }
+
+ private:
+  // The component in the document, null once it has gone. The pointer is good for the running call
+  // only: the document keeps its components in a vector, which moves them when it grows.
+  Component* current() const { return doc_->componentByName(name_); }
+
   DocPtr doc_;
   std::wstring name_;
 };
+
+bool samePoint(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The edge as the document has it now, found by its name; empty when no body has it any more. An
+// edge that still lies exactly where the held copy says comes before any other of that name, so
+// an unchanged edge is always found as itself.
+std::optional<BodyEdge> currentEdge(const Document& doc, const BodyEdge& held) {
+  std::optional<BodyEdge> moved;
+  for (const Body& b : doc.bodies())
+    for (const BodyEdge& e : b.edges) {
+      if (e.name != held.name) continue;
+      if (samePoint(e.start, held.start) && samePoint(e.end, held.end)) return e;
+      if (!moved) moved = e;
+    }
+  return moved;
+}
 
 class VertexObject : public detail::ComObject<IVertex> {
  public:
@@ -66,17 +111,20 @@
   EdgeObject(AppPtr app, DocPtr doc, BodyEdge e) : ComObject("Edge", std::move(app)), doc_(std::move(doc)), e_(std::move(e)) {}
   HRESULT Select4(VARIANT_BOOL append, ISelectData* data, VARIANT_BOOL* ok) override {
     CAD_ENTER();
-    SelItem item;
-    item.kind = SelItem::EdgeItem;
-    // The selection records the edge by name and end points, so it does not depend on this object
-    // staying alive.
-    item.entityName = e_.name;
-    item.edgeStart = e_.start;
-    item.edgeEnd = e_.end;
-    item.mark = markOf(data);
-    doc_->addSelection(item, append != VARIANT_FALSE);
-    if (ok) *ok = VARIANT_TRUE;
-    return S_OK;
+    std::optional<SelItem> item;
+    // Looking the edge up works out the bodies again, so only selecting does it; the name and the
+    // vertices come from the copy.
+    if (const std::optional<BodyEdge> now = currentEdge(*doc_, e_)) {
+      item.emplace();
+      item->kind = SelItem::EdgeItem;
+      // The selection records the edge by name and present end points, so it does not depend on
+      // this object staying alive.
+      item->entityName = now->name;
+      item->edgeStart = now->start;
+      item->edgeEnd = now->end;
+      item->mark = markOf(data);
+    }
+    return finishSelect(*doc_, item, append, ok);
   }
   HRESULT GetStartVertex(IVertex** v) override {
     CAD_OUT(v);
